Walking a node's attributes backwards is slow when its class has seen many custom attribute names. Each `--` goes through the class's whole sequence one entry at a time, including custom entries that this node does not carry. A node with few custom attributes therefore pays for names used by other nodes. The comment in this file already says that a node is walked in the number of attributes it carries, and stepping backwards should keep to that too. The attributes visited, their order, filtering and the circular behaviour at `end()` must stay as they are.

`decrement()` has one way of moving: unless it stands at the first entry, it does `--m_position` and asks `visitNext()` whether the entry is to be skipped. The sequence belongs to the class's `Specification`, so it contains every custom name that any live node of the class carries. The backward walk therefore tests all of those entries, and for each custom one it probably searches the node's own attributes as well. The cost follows the class, not the node.

The comment above `ownCustomFrom` promises something else: keys of custom entries grow in the order the entries were made, so the node's own attributes, ordered by key, give the sequence order directly. That function finds the next own attribute at or after a key and turns it into a position in the sequence. It only looks forward, so `decrement()` gets nothing from it. The same key order works just as well in the other direction.

Take a class with the fixed entries `width` and `height` and 1000 custom names `c1` to `c1000`, and a node that carries only `c1`. With an empty filter, `--` at end goes today to `c1000`, rejects it, and goes on down through `c2` before it accepts `c1`. That is 1000 entries tested for one result. Under the new lines, the search begins at the end of the node's own map, steps back once to `c1`'s key and looks its entry up through the offset index. One entry is tested, and the iterator stands at the same place.

The harder part is leaving the custom entries. When no own custom attribute lies before the current position, the next candidate is the last fixed entry, and the layout keeps no pointer to it. If the entry just before the current position is fixed, it is the answer, because fixed entries precede custom ones. In the example, `--` from `c1` finds `height` this way. If that neighbour is custom, I walk from the front and remember the last entry before the first custom one.

A node of the same class with no custom attributes shows that second case. Today `--` at end tests `c1000` down to `c1` and then reaches `height`. With the new lines the own map yields nothing, the neighbour `c1000` is custom, and the walk from the front passes `width` and `height` and stops at `c1`. The result is `height` again, at a cost that depends on the number of fixed entries. Checking the neighbour first matters for classes without custom names, where `--` at end should remain a single step.

I considered finding the fixed boundary through the offset index instead, but that would rest on how custom keys compare with member offsets, and nothing in these lines settles that. Storing the boundary in the `Specification` would be quicker still, but it would change the shared layout type and every place that maintains it. A short walk over the fixed entries is enough. I also do not want another member function on the iterator, since the header can stay as it is. File-local helpers do the work, and the one that reads the node's map is a template, because the map's type is private to `Node` and can be deduced but not named there.

Removing a custom attribute from the middle of a node's map can leave an entry with a null attribute behind, which every walk has to skip. The backward search does that by stepping on until it finds a non-null attribute or reaches the beginning of the map. For a custom position I start from `lower_bound` of its offset, so the current attribute itself is never returned again. At end I start from the end of the map. The lookup from a key to a sequence position is now needed in both directions, so it moves into a helper of its own, and `ownCustomFrom` calls it too.

The circular rule has to survive. At the first entry, `--` still goes to end and clears `m_current`; on an empty sequence, begin equals end and the same branch applies. A class whose sequence holds only custom entries has no fixed entry to fall back to, so the search for one gives end, and the shared check after the step clears `m_current` and returns. That check must come before `visitNext()`, since there is no entry to read at end.

Filtering remains the job of `visitNext()`. An own custom attribute whose flags do not match the filter is rejected there, and the loop moves to the previous own one or to the fixed entries. Every entry the new lines jump over is a custom entry the node does not carry, which `visitNext()` would have rejected anyway. The visited attributes and their order are therefore unchanged, and only the number of rejected entries falls.

A test should give two nodes of one class different custom names and check that walking each node backwards from `end()` gives the exact reverse of its forward walk. It should cover a node with no custom attributes, a node that lost one from the middle of several, and a walk with a filter that admits only fixed entries. Stepping back from the first attribute must give `end()`, and dereferencing there must throw `OutOfRangeException`. I would avoid pinning time, because the results show correctness and a timing limit would be fragile.

@@ -3,7 +3,51 @@
 #include <tavel/nodes/Node.h>
 #include <tavel/types/Exceptions.h>
 
+#include <iterator>
+
 namespace Norv::Tavel {
+
+namespace {
+
+// The position of the custom entry under `key`, or end.
+Specification::SequencedIterator positionOfKey(Specification::Container const& sequence,
+                                               long long key) {
+    auto const& byOffset = sequence.get<2>();
+    auto const entry = byOffset.find(key);
+    return entry == byOffset.end() ? sequence.end() : sequence.project<0>(entry);
+}
+
+// The position of the last custom attribute a node carries before `next` in
+// its own map, or end. Emptied entries of the map are skipped.
+template <class CustomAttributes>
+Specification::SequencedIterator
+lastCarriedBefore(Specification::Container const& sequence, CustomAttributes const& attributes,
+                  typename CustomAttributes::const_iterator next) {
+    while (next != attributes.begin()) {
+        --next;
+        if (next->second.attribute != nullptr) {
+            return positionOfKey(sequence, next->first);
+        }
+    }
+    return sequence.end();
+}
+
+// The last fixed entry, or end if there is none. `from` is a custom entry or
+// the end of a sequence that is not empty. Fixed entries stand before all
+// custom ones, so they are walked from the front, never the custom names.
+Specification::SequencedIterator lastFixedBefore(Specification::Container const& sequence,
+                                                 Specification::SequencedIterator const& from) {
+    auto last = std::prev(from);
+    if (last->isCustom()) {
+        last = sequence.end();
+        for (auto next = sequence.begin(); !next->isCustom(); ++next) {
+            last = next;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 SequencedIteratorBase::SequencedIteratorBase(Node const& node, AttributeFlags filter)
     : SequencedIteratorBase(node, node.m_specification->attributes.begin(), filter) {}
@@ -33,7 +77,7 @@
 // `inclusive`), as a position in the sequence. The keys of custom entries grow
 // in the order the entries were made, so key order is sequence order, and a
 // node is walked in the number of attributes it carries, not the number of
-// names its class has seen.
+// names its class has seen. decrement() uses the same order backwards.
 SequencedIteratorBase::Position SequencedIteratorBase::ownCustomFrom(long long key,
                                                                      bool inclusive) const {
     auto const& attributes = m_node->m_customAttributes;
@@ -45,9 +89,7 @@
     if (next == attributes.end()) {
         return sequence.end();
     }
-    auto const& byOffset = sequence.get<2>();
-    auto const entry = byOffset.find(next->first);
-    return entry == byOffset.end() ? sequence.end() : sequence.project<0>(entry);
+    return positionOfKey(sequence, next->first);
 }
 
 void SequencedIteratorBase::increment() {
@@ -76,10 +118,21 @@
     do {
         if (m_position == sequence.begin()) {
             m_position = sequence.end();
+        } else if (m_position == sequence.end() || m_position->isCustom()) {
+            // The node's previous custom attribute, else the last fixed entry.
+            auto const& attributes = m_node->m_customAttributes;
+            auto const next = m_position == sequence.end()
+                                  ? attributes.end()
+                                  : attributes.lower_bound(m_position->offset);
+            auto const own = lastCarriedBefore(sequence, attributes, next);
+            m_position = own == sequence.end() ? lastFixedBefore(sequence, m_position) : own;
+        } else {
+            --m_position;
+        }
+        if (m_position == sequence.end()) {
             m_current = nullptr;
             return;
         }
-        --m_position;
     } while (visitNext());
 }
 
